Two of the settings-page tests write out the same preparation of their page step by step, and one of them also spells out the same long lookup of a grid property three times. The assertion test redirects stderr by hand, and when it stops early it leaves its temporary file behind and open. This bookkeeping hides what the tests are about, and a step can easily be forgotten in the next test. Each of these sequences should be written once, with stderr put back and the temporary file cleaned up however the test ends. Every present check must stay as strict as it is.

The two tests that use TwinCaptionPage begin with the same steps. Each constructs the page, sets m_nTransport to kTransportUsb, attaches the site and the document, calls LoadFromDoc, sets m_nLoaded to 1 and calls BuildGrid. These steps say nothing about what either test checks. They depend on each other, though: a transport other than USB or LAN loads nothing, and BuildGrid returns 0 on a page that is not loaded. A third test of this page would have to copy all of them in the right order.

The two sequences differ in one detail that I have to respect. The test with the window creates CSettingsPageWnd after Attach and before LoadFromDoc, while the other test has no window at all. The window's constructor probably registers itself with the model, and it may look at the page's state while doing so. A single helper that runs from the transport through to BuildGrid would move the window to one side of the loading. I do not want a cleanup to depend on that being harmless.

So I split the preparation where the window test needs the gap. The TwinCaptionPage constructor takes the site and the document, sets the transport and attaches, because a page of this class is of no use to these tests without them. A member LoadAndBuild then calls LoadFromDoc, sets m_nLoaded and returns what BuildGrid returned. The window test creates its window between the two, so the calls reach the model in the same order as today.

LoadAndBuild returns the result instead of asserting on it, because the two callers treat it differently. The window test asserts that the value is 1 and keeps doing so. The other test ignores the value today, and I leave it that way: its next checks already depend on the items, since it dereferences FindItem for kDerived. Passing the value through keeps both tests exactly as strict as they are now.

A helper in the fixture would be the obvious alternative, as the fixture owns both site and doc. I prefer the page class for two reasons. Only TwinCaptionPage is prepared this way, and a constructor with parameters makes it impossible to create the page unattached. A fixture function would still allow a test to declare a bare page and forget the call.

The second example input shows that nothing changes in value. With the document of the fixture, the test without a window edits kDerived to 7 and expects the mark 0, then edits kFirst to "Gamma" and expects the mark 1. Today those edits follow six statements of preparation. Afterwards they follow two, and the model has received the same transport, the same pointers, the same load, the same flag and the same build, so both marks come out as before.

In the window test, the lookup of a property by its name appears three times as a chain of Grid, GetPropertyByName and ItemName. I give it a short local lambda called named that takes the item's id. For kFirst, which is 1, ItemName gives "item1", and for kSecond, which is 2, it gives "item2"; the lambda asks the grid for the same strings. The comparisons with first, second and the property after the rebuild remain separate expectations, so a failure still points to its own line.

I keep that lambda local because only this test has a window and a grid. It captures the wnd pointer by value and calls Grid on every use, so after the second BuildGrid it asks the grid afresh and cannot return a property remembered from the first build. That matters for the last lookup, whose purpose is to find the property that the rebuild made.

The stderr part of the assertion test has a real weakness besides its length. It creates a file with mkstemp, duplicates descriptor 2, points descriptor 2 at the file, and undoes all this much later. Between the two halves, nothing guarantees the undoing. If dup returns -1, the second ASSERT_GE leaves the test with the temporary file still open and still on disk. If something throws between the halves, descriptor 2 also keeps pointing at the file, and whatever later tests write to stderr disappears into it.

An object with a destructor fits this better than a pair of functions. StderrCapture creates the file and redirects descriptor 2 in its constructor. Its destructor puts stderr back if that has not happened yet, then closes and unlinks the file. Finish puts stderr back early and returns the text, because the test wants stderr restored before it compares anything. Restore sets m_saved to -1 after its work, so the destructor does not repeat the restoration after Finish.

A function that takes a callable and returns the captured text would be shorter still, but it does not suit this test. The expected line contains TestBody as the function name, so the assertion has to fire directly in the test's body and not inside a lambda. The line number is also taken with __LINE__ - 1 right after it. An object leaves the statements in the middle where they are, and both parts of the expected text stay correct. The flow of wxSetAssertHandler stays as it is too, with the shared handler set again before the captured text is fetched.

The failure paths deserve a concrete look. If mkstemp fails, m_file is -1, the constructor returns before touching stderr, and the destructor neither closes nor unlinks anything. If mkstemp succeeds and dup gives -1, m_saved stays -1 and descriptor 2 is never redirected; the file is then closed and removed by the destructor, where today it stays in /tmp. In both cases IsRedirected is false and the test stops at its ASSERT_TRUE. The one loss is that this single assertion no longer tells by its own text which of the two calls failed, which I accept for calls that hardly ever fail.

Two details of the class need care. The member m_path has to be declared before m_file, because mkstemp writes into the path while m_file is being initialised. The array also needs an explicit size as a member: "/tmp/qubo-assert-XXXXXX" has 23 characters, so 32 bytes hold it with its terminator, and the six X still end the string as mkstemp requires. The stream is flushed before the redirection and again before the restoration, just as now, so earlier output does not get into the file and the captured line is not left in a buffer. Copying is deleted, since two owners would restore the same descriptor twice.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong order in LoadAndBuild would break the assertion that the build returns 1. A failed redirection would show up in the comparison of written with the expected line and its newline. The temporary file now lives until the test's end instead of vanishing before the comparisons, which no check depends on. The headers already included are sufficient, as the class uses the same calls that the test makes today.

@@ -56,7 +56,18 @@
 class TwinCaptionPage : public CSettingsPageModel {
 public:
     enum { kFirst = 1, kSecond = 2, kDerived = 3 };
-    TwinCaptionPage() : CSettingsPageModel(GridPage(PAGE_DEVICE, IDS_CAPTION_GENERAL, 0, UNSENT_DEVICE, PageLeaveRule::Grid)) {}
+    // A page of the USB side, attached but not loaded: a window may come first.
+    TwinCaptionPage(IPageSite* site, CQuboDocData* doc)
+        : CSettingsPageModel(GridPage(PAGE_DEVICE, IDS_CAPTION_GENERAL, 0, UNSENT_DEVICE, PageLeaveRule::Grid)) {
+        m_nTransport = kTransportUsb;
+        Attach(site, doc);
+    }
+    // Loaded as after a complete read, then its items made; what BuildGrid returned.
+    int LoadAndBuild() {
+        LoadFromDoc();
+        m_nLoaded = 1;
+        return BuildGrid();
+    }
 
 protected:
     void LoadValues(const DeviceParams& edit, const DeviceParams&) override {
@@ -95,21 +106,19 @@
 };
 
 TEST_F(FrameworkTest, ItemsWithOneCaptionGetTwoPropertiesNamedByTheirIds) {
-    TwinCaptionPage page;
-    page.m_nTransport = kTransportUsb;
-    page.Attach(&site, &doc);
+    TwinCaptionPage page(&site, &doc);
     auto* wnd = new CSettingsPageWnd(frame, page);
-    page.LoadFromDoc();
-    page.m_nLoaded = 1;
-    ASSERT_EQ(page.BuildGrid(), 1);
+    // The property the grid itself finds under the item's name.
+    const auto named = [wnd](int id) { return wnd->Grid()->GetPropertyByName(CSettingsPageWnd::ItemName(id)); };
+    ASSERT_EQ(page.LoadAndBuild(), 1);
 
     wxPGProperty* first = wnd->PropertyOf(TwinCaptionPage::kFirst);
     wxPGProperty* second = wnd->PropertyOf(TwinCaptionPage::kSecond);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(wnd->Grid()->GetPropertyByName(CSettingsPageWnd::ItemName(TwinCaptionPage::kFirst)), first);
-    EXPECT_EQ(wnd->Grid()->GetPropertyByName(CSettingsPageWnd::ItemName(TwinCaptionPage::kSecond)), second);
+    EXPECT_EQ(named(TwinCaptionPage::kFirst), first);
+    EXPECT_EQ(named(TwinCaptionPage::kSecond), second);
     // The caption is only the label.
     EXPECT_EQ(first->GetLabel(), ToWxString(LoadResString(1450)));
     EXPECT_EQ(second->GetLabel(), ToWxString(LoadResString(1450)));
@@ -118,19 +127,14 @@
 
     // A rebuild names them again without a clash.
     ASSERT_EQ(page.BuildGrid(), 1);
-    EXPECT_EQ(wnd->Grid()->GetPropertyByName(CSettingsPageWnd::ItemName(TwinCaptionPage::kSecond)),
-              wnd->PropertyOf(TwinCaptionPage::kSecond));
+    EXPECT_EQ(named(TwinCaptionPage::kSecond), wnd->PropertyOf(TwinCaptionPage::kSecond));
     // The window goes before the page it shows.
     wnd->Destroy();
 }
 
 TEST_F(FrameworkTest, AnEditReturnsTheMarkThePageLeftAfterStoringIt) {
-    TwinCaptionPage page;
-    page.m_nTransport = kTransportUsb;
-    page.Attach(&site, &doc);
-    page.LoadFromDoc();
-    page.m_nLoaded = 1;
-    page.BuildGrid();
+    TwinCaptionPage page(&site, &doc);
+    page.LoadAndBuild();
     EXPECT_EQ(page.OnPropertyChanged(TwinCaptionPage::kDerived, int32_t{7}), 0);
     EXPECT_EQ(page.FindItem(TwinCaptionPage::kDerived)->m_nChangeMark, 0);
     EXPECT_EQ(page.OnPropertyChanged(TwinCaptionPage::kFirst, std::u16string(u"Gamma")), 1);
@@ -162,16 +166,53 @@
     EXPECT_EQ(dynamic_cast<CMailFtpPage&>(usb.Page(PAGE_SENDRECDATA)).MailFtp().Email_SmtpSrv, u"mail.example");
 }
 
+// Sends stderr to a temporary file until Finish() or its own end, whichever
+// comes first; the file is removed with the object.
+class StderrCapture {
+public:
+    StderrCapture() : m_file(::mkstemp(m_path)) {
+        if (m_file < 0) return;
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        if (m_saved >= 0) ::dup2(m_file, 2);
+    }
+    ~StderrCapture() {
+        Restore();
+        if (m_file < 0) return;
+        ::close(m_file);
+        ::unlink(m_path);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // True while stderr goes to the file.
+    bool IsRedirected() const { return m_saved >= 0; }
+    // Puts stderr back; returns what was written to it meanwhile.
+    std::string Finish() {
+        Restore();
+        std::ifstream in(m_path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Restore() {
+        if (m_saved < 0) return;
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    char m_path[32] = "/tmp/qubo-assert-XXXXXX";  // before m_file: mkstemp fills it in
+    int m_file;
+    int m_saved = -1;  // the real stderr while redirected
+};
+
 // The programs' handler: one line on stderr and the same to the trace, and
 // the program goes on (wx's dialog would wait for a click).
 TEST(ProgramAssertions, GoToStderrAsOneLineAndToTheTraceNeverToADialog) {
-    char path[] = "/tmp/qubo-assert-XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::fflush(stderr);
-    const int savedStderr = ::dup(2);
-    ASSERT_GE(savedStderr, 0);
-    ::dup2(file, 2);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.IsRedirected());
 
     std::vector<std::string> traced;
     const wxAssertHandler_t shared = wxSetAssertHandler(nullptr);
@@ -181,13 +222,7 @@
     const int line = __LINE__ - 1;
     wxSetAssertHandler(shared);
 
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    ::close(file);
-    std::ifstream in(path);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(path);
+    const std::string written = capture.Finish();
 
     const std::string expected =
         "wxWidgets assertion: " + std::string(__FILE__) + ":" + std::to_string(line) + ", TestBody, answer == 3, two lines";
